When something goes wrong in the standing instance tests, they can hide it, stall or leave a process behind.

- A server that exits during startup should be noticed promptly, not after the full 20 s wait.
- A server that ignores the request to stop during teardown should fail the test.
- In the tests that act as another user, a failed fork or a connection that is neither answered nor closed should be a bounded, clearly worded failure, not a hang or a pass.
- The forked helper must be gone when its test ends, even if the test ends early.

What the tests expect of a healthy server stays the same.

These tests describe a healthy server well, but several of their failure paths are weak. A test that hangs, passes for the wrong reason or leaves a process running is of least use exactly when the server is broken. I see four such weaknesses, and all of them concern how the tests watch the processes they start.

The first is in the loop that waits for the server's socket. After a failed `connectTo` it reads `m_process.state()` and gives up if the result is `QProcess::NotRunning`. That looks like an early exit check, but `state()` only returns what `QProcess` has recorded. `QProcess` records an exit when an event loop delivers it or when one of its waiting functions runs. This loop does neither, because it pauses with `std::this_thread::sleep_for`.

Suppose the server exits 50 ms after starting. Under the present lines `state()` keeps reporting a running process, so the loop retries until its 20 s deadline and only then returns false. If the pause is `m_process.waitForFinished(5)` instead, `QProcess` sees the exit during one of these short waits, and the following `state()` check returns false within a few milliseconds. A healthy server still gets roughly 5 ms between connection attempts. I keep the `state()` check after the wait and ignore the return value, because `waitForFinished` also returns false for a process already known to be finished.

The second weakness is in `TearDown`. It calls `terminate()` and then `waitForFinished(10000)`, but ignores the result. If the server ignores the request, ten seconds pass, teardown goes on, and the `QProcess` destructor later kills the process with no more than a warning. The test stays green although the server did not stop. I want a false result to record a failure, followed by `kill()` and another bounded wait, so that the process has normally ended before the environment variable is restored. Ten seconds is a fair limit here, since the test for a silent client already requires the server to stop within the same time.

The third weakness is in the test that connects as another user. It never checks whether `fork()` failed. In that case `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. That does not report an error: -1 means any child, and the standing server is a child of the test. The server has no reason to exit, so the test hangs. The test with the other user's listener already has `ASSERT_GE(child, 0)`, and the same assertion belongs here.

The same test also reaches its verdict too loosely. The child exits with 12 if `read` returns more than zero bytes and with 0 otherwise, and the comment explains 0 as closed unanswered. But a result of -1 also becomes 0, whatever the error was. `RuntimeSocket` has a function that limits how long a read may wait, so a descriptor from `connectTo` probably carries such a limit, though that still has to be checked. If it does, a server that keeps the connection open and says nothing makes `read` fail with `EAGAIN`, and the test counts this as a refusal.

Two results of `read` really mean that the connection was closed. One is 0, the end of the stream. The other is -1 with `ECONNRESET`, which Linux reports on a Unix socket when the peer closes it while data is still unread. That second case is likely here, because the server may close before it reads the request, so treating every error as a failure would be wrong. With the new verdict, 0 and `ECONNRESET` still give exit code 0, an answer still gives 12, and -1 with `EAGAIN` gives 13 instead of 0. The text on the exit code check has to explain 13 as well.

If the descriptor has no time limit, the child can block in `read` indefinitely, and the parent's blocking `waitpid` blocks with it. So the parent needs a limit of its own whatever `connectTo` does. I choose 20 s, the same limit the startup loop uses. I could call `alarm` in the child instead, but then the test would report only a death by signal, and the parent would still rely on the child to end itself.

The fourth weakness is the clean-up of the forked listener. Once ready, it sits in `pause()` and never ends by itself, while the `kill` and `waitpid` calls are the last statements of the test. The `try` block catches only `AutomationError`. Any other exception leaves the test body before those statements, and the listener stays alive. It also holds the inherited standard output open, so a runner that reads a pipe to its end could wait on it. The early return from the `ASSERT_EQ` on the ready pipe skips the same clean-up.

Repeating the clean-up on every path would be easy to get wrong later, so I prefer a small class that owns the process id. Its destructor kills and reaps the process if it has not been reaped yet, which covers early returns and exceptions alike. The same class can offer the bounded wait, built on `waitpid` with `WNOHANG`. When that wait succeeds, it must forget the id, because a reaped id may be reused and the destructor would then signal an unrelated process. Copying has to be disabled for the same reason.

The owner must be created in the parent only, after the child's branch. The child always leaves through `_exit`, which runs no destructors, so it cannot run the clean-up by accident. In the listener test the owner comes before the read from the ready pipe, since that is the first assertion after a successful fork that can return early. The explicit `kill` and `waitpid` at the end then have no purpose.

With a healthy server, the existing expectations keep their meaning: the other user's client still has to exit with 0, and the listener of another user must still lead to `NotRunning` with the same message. The new failure paths are hard to provoke without a faulty server, so I would check them by reading the code rather than by adding a test for the helper. `errno` and `std::optional` need `<cerrno>` and `<optional>`, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,39 @@
 namespace {
 
 const std::string programFolder = TANDOREL_BIN_DIR;
+
+// A forked helper process. It is killed if it still runs, and reaped, when its scope is left.
+class ForkedHelper {
+public:
+    explicit ForkedHelper(pid_t pid) : m_pid(pid) {}
+    ~ForkedHelper() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    ForkedHelper(const ForkedHelper&) = delete;
+    ForkedHelper& operator=(const ForkedHelper&) = delete;
+
+    // Waits for the helper to end by itself and returns its wait status; none when it has not
+    // ended within the limit.
+    std::optional<int> waitForExit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: the id may be reused
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class StandingInstanceTest : public ::testing::Test {
 protected:
@@ -35,7 +70,11 @@
     void TearDown() override {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(10000);
+            if (!m_process.waitForFinished(10000)) {
+                ADD_FAILURE() << "the standing instance did not stop when asked to";
+                m_process.kill();
+                m_process.waitForFinished(10000);
+            }
         }
         qputenv("XDG_RUNTIME_DIR", m_previous);
     }
@@ -55,9 +94,10 @@
                 ::close(fd);
                 return true;
             }
+            // No event loop runs here: only a wait lets QProcess notice that the server ended.
+            m_process.waitForFinished(5);
             if (m_process.state() == QProcess::NotRunning)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -148,6 +188,7 @@
     ASSERT_EQ(::chmod(RuntimeSocket::path("MSProject.Application")->c_str(), 0777), 0);
     const std::string path = *RuntimeSocket::path("MSProject.Application");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
@@ -160,12 +201,18 @@
             ::_exit(0); // closed on us already: refused
         }
         char answer[256];
-        ::_exit(::read(fd, answer, sizeof answer) > 0 ? 12 : 0); // 0: closed unanswered
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: no connect, 12: answered";
+        const ssize_t got = ::read(fd, answer, sizeof answer);
+        if (got > 0)
+            ::_exit(12);
+        // Closed unanswered: the end of the stream, or a reset when our request was left unread.
+        ::_exit(got == 0 || errno == ECONNRESET ? 0 : 13);
+    }
+    ForkedHelper helper(child);
+    const std::optional<int> status = helper.waitForExit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the other user's client did not end by itself";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "10: no setuid, 11: no connect, 12: answered, 13: neither answered nor closed";
     ASSERT_EQ(::chmod(RuntimeSocket::folder()->c_str(), 0700), 0);
     // The owner is still served.
     EXPECT_EQ(m_server->getActiveObject("MSProject.Application")->defaultValue(),
@@ -198,6 +245,7 @@
         ::pause();
         ::_exit(0);
     }
+    const ForkedHelper listener(child); // ended with the test, however the test ends
     ::close(ready[1]);
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the other user's listener did not start";
@@ -210,7 +258,4 @@
         EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos)
             << error.what();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+}
